When an interface table cannot be loaded, the program silently shows German keys or untranslated Qt texts, and nothing says which file was expected or why it failed. It is equally silent when Qt picks up a table with a different name from the one requested. Report both cases as warnings, for our own table and for Qt's, with the file concerned and, for a failed load, a likely reason. On request through Qt's logging rules, also show how the system language was resolved and where each table came from. Language choice, installed tables and return values must stay the same.

Both install functions create a QTranslator, call load, and on failure delete the translator and return nullptr. That null pointer is the only trace of the problem, and it carries neither the table name nor the directory. The start-up code calls both functions as plain statements and appears to ignore the result, so a bundle with a missing table simply starts with the wrong texts. The person looking at it cannot tell a packaging mistake from a missing translation.

A second case is quieter still. QTranslator::load does not insist on the name it is given. If "sendrovi_fr" is not found, it strips the name at the underscore and tries "sendrovi" as well, with and without the ".qm" suffix. A stray "sendrovi.qm" in the directory therefore makes load return true, and installTranslation returns a valid pointer to a table that was never requested. Even a caller that checks the pointer learns nothing from it.

I put the diagnostics in this file rather than at the call sites, because only the install functions know the composed table name, and the translator that knows its real path is created here. Two small helpers in an anonymous namespace serve both functions, so the messages for the program's table and for the qtbase table have the same form. The table name has to be composed once, before load, so that the request and the message cannot drift apart. That replaces the local code in installTranslation and the inline concatenation in installQtTranslation.

For a failed load I want more than "cannot load", because load itself returns only a bool. After the failure the helper checks the directory and then the expected ".qm" file, which separates three situations: no such directory, no such file, and a file that exists but is unreadable or holds no valid table. This is a likely reason and not a proof, since the file system is inspected after the attempt, but these are the three that call for different repairs. The path is made absolute, so a relative directory does not leave the reader guessing about the working directory.

As an example, take AppLanguage::french with the directory /X/Contents/Resources/translations, which exists but contains neither "sendrovi_fr.qm" nor a shorter fallback. Today installTranslation returns nullptr and prints nothing. With the new code it still returns nullptr, but it first warns that it cannot load /X/Contents/Resources/translations/sendrovi_fr.qm because there is no such file. If "sendrovi.qm" lies in that directory and is valid, today's result is a pointer and silence. The new result is the same pointer plus a warning that "sendrovi_fr" was wanted and the path ending in sendrovi.qm was loaded.

To detect the fallback I compare the requested name with the complete base name of translator.filePath(). For "sendrovi_fr.qm" this gives "sendrovi_fr", which matches, and for "sendrovi.qm" it gives "sendrovi", which does not. A file named "sendrovi_fr" without a suffix also matches, which is right because it is the requested table. I do not reject a fallback table: that would change what gets installed, and the aim here is only to make it visible.

The system language is the other place where a wrong interface can begin. translationCode goes through the preferred tags and takes the first one that starts with one of four codes, and the caller sees only the resulting code. Because an empty string stands both for a German match and for no match at all, "de_AT" and "es_ES" give the same answer. An informational message in the matching branch names the tag and the code, and another before the final return lists all the tags that were tried. An explicitly chosen language never reaches that loop, so it logs nothing there.

These informational messages should not appear in normal runs, especially since the code is resolved again for each table. I therefore use a logging category, "sendrovi.translations", whose default threshold is QtWarningMsg. Warnings come through by default, and the rule "sendrovi.translations.info=true" turns on the rest, including the path of each table that loaded under its requested name. QLoggingCategory and QFileInfo are both part of QtCore, which the file already uses, so no new library is involved.

A test can install a message handler and request a table from an empty temporary directory. It should expect nullptr and one warning containing the expected file name, and a different reason once the directory itself is gone. Copying a valid table to "sendrovi.qm" should give a non-null translator and the fallback warning. A normal load should stay silent by default. The returned codes for "de_AT" and "es_ES" should both remain empty, with the two informational messages differing when the rule is enabled.

@@ -3,16 +3,48 @@
  * table and Qt's qtbase table. translationCode gives the program's code, empty for German.
  * qtTranslationCode turns that empty code into "de", and installTranslation uses it as well, so
  * German loads a table of its own. A table that fails to load has its translator deleted, and
- * nothing is installed.
+ * nothing is installed; a warning names the expected file and the likely reason. A warning also
+ * tells when QTranslator fell back to a file of another name.
  */
 #include "shell/Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace sendrovi::shell {
+
+namespace {
+
+// Warnings are on by default. The rule "sendrovi.translations.info=true" also shows how the
+// system language was resolved and which file each table came from.
+Q_LOGGING_CATEGORY(translationsLog, "sendrovi.translations", QtWarningMsg)
+
+// load() only says that it failed, so the likely reason is read off the file system.
+void logLoadFailure(const QString& table, const QString& directory) {
+    const QDir folder(directory);
+    const QString path = folder.absoluteFilePath(table + QStringLiteral(".qm"));
+    const char* reason = "the file is unreadable or holds no valid table";
+    if (!folder.exists())
+        reason = "no such directory";
+    else if (!QFileInfo::exists(path))
+        reason = "no such file";
+    qCWarning(translationsLog) << "cannot load table" << path << "-" << reason;
+}
+
+// load() also accepts shorter names: "sendrovi.qm" when "sendrovi_fr.qm" is missing.
+void logLoaded(const QString& table, const QTranslator& translator) {
+    const QString path = translator.filePath();
+    if (QFileInfo(path).completeBaseName() != table)
+        qCWarning(translationsLog) << "wanted table" << table << "but loaded" << path;
+    else
+        qCInfo(translationsLog) << "loaded table" << table << "from" << path;
+}
+
+} // namespace
 
 QString translationCode(app::AppLanguage language, const QLocale& systemLocale) {
     using app::AppLanguage;
@@ -36,24 +68,30 @@
     preferred.prepend(systemLocale.name());
     for (const QString& tag : preferred) {
         for (const char* code : {"de", "en", "fr", "nl"}) {
-            if (tag.startsWith(QLatin1String(code)))
+            if (tag.startsWith(QLatin1String(code))) {
+                qCInfo(translationsLog) << "system language" << tag << "selects" << code;
                 return QLatin1String(code) == QLatin1String("de") ? QString()
                                                                   : QString::fromLatin1(code);
+            }
         }
     }
+    qCInfo(translationsLog) << "no table for the system languages" << preferred
+                            << "- using German";
     return {};
 }
 
 QTranslator* installTranslation(QCoreApplication& application, app::AppLanguage language,
                                 const QString& directory, const QLocale& systemLocale) {
     // German's table gives the counts their singular; the other texts are its keys.
-    const QString code = qtTranslationCode(language, systemLocale);
+    const QString table = QStringLiteral("sendrovi_") + qtTranslationCode(language, systemLocale);
     auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral("sendrovi_") + code, directory)) {
+    if (!translator->load(table, directory)) {
+        logLoadFailure(table, directory);
         delete translator;
         return nullptr;
     }
     QCoreApplication::installTranslator(translator);
+    logLoaded(table, *translator);
     return translator;
 }
 
@@ -68,13 +106,15 @@
 
 QTranslator* installQtTranslation(QCoreApplication& application, app::AppLanguage language,
                                   const QString& directory, const QLocale& systemLocale) {
+    const QString table = QStringLiteral("qtbase_") + qtTranslationCode(language, systemLocale);
     auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral("qtbase_") + qtTranslationCode(language, systemLocale),
-                          directory)) {
+    if (!translator->load(table, directory)) {
+        logLoadFailure(table, directory);
         delete translator;
         return nullptr;
     }
     QCoreApplication::installTranslator(translator);
+    logLoaded(table, *translator);
     return translator;
 }
 
